The scene tests check a scene's full layout only once, right after a build with the level intro off. When the scene is built again with the intro on, only the number of sprites and the one Word_Level_begin are checked, so a misplaced or wrong piece would pass. Building one scene over a different one is not tested at all. Please check the complete background and scenery in both situations, for all four scenes, and keep today's checks. The game replaces scenes while it runs, so a leftover or wrong piece there would reach the player.

At present LaysOutItsSceneryInDepthOrder does all the layout work in one body. It spawns a TTerror1 and a Med, builds the scene with LevelIntro false, and then compares the background and the scenery with the TSceneCase. That first half is thorough: it covers the picture, position, depth, width, pixel check and field limits. The second half builds the same scene again with LevelIntro true and looks at two numbers only.

Those two numbers are Live<Word_Level_begin>(), which must be 1, and the engine's Count(), which must be the scenery size plus 2. They show that the rebuild does not pile a second set of scenery on the first. They say nothing about which sprites make up the total, where they stand or which pictures they carry.

Take a case that lists seven pieces. After the intro build the present check expects a count of 9 and one banner sprite. If one of the seven pieces were placed 50 pixels too far right in that build, the count would still be 9 and the test would pass. With the full comparison, the count is still expected to be 7 + 1 + 1 = 9, but the X of that piece is also compared with its listed X, and the test fails on that piece.

The second gap is the change of scene. Each parameterised run only ever builds its own c.Number, so scenery is always replaced by a copy of itself. In the game, AdvanceLevel probably moves from one scene to another, which is the situation a player meets. A sprite that survived such a change would be in the wrong place with the wrong picture, and nothing here would notice it.

Both gaps have the same cause: the layout comparison is written into one test body and cannot be applied to a second field state. I could copy the loop into another test, but two copies of the same checks would drift apart. A member of SceneTest, ExpectLayout, that takes the case and the number of intro sprites allowed on the field is the better fit. The existing expectations about SceneNumber, FootCount, VehicleCount, BannerArrived, the background and each piece then apply wherever it is called.

The lookup has to change for that. The present code takes the background from Items(0) and each piece from the item at i + 1. That is right for a field without an intro sprite, but the present intro check says nothing about where the Word_Level_begin stands among the items, and I do not want a test to depend on an order that nobody has promised. The fixture's All returns the live sprites of one class in engine order, so All<TBackgroundSprite>() and All<TMestnost>() find what I need and still keep the pieces in sequence.

Looking sprites up by class must not weaken the present check of the order. The strict count stays in the helper, as scenery size plus 1 plus introSprites, so a foreign sprite still makes it fail. The test without the intro also keeps a direct check that Items(0) is a TBackgroundSprite. With n + 1 items, a background first and n pieces found in sequence, the pieces must occupy indices 1 to n, which is what the present code demands.

Failures inside the helper need some care. ASSERT_EQ returns only from the function it stands in, so a wrong count ends ExpectLayout but not the calling test. That is acceptable, because the failure is already recorded. It does mean that no caller may rely on something the helper would have established. The calls after it therefore ask the engine directly and do not index into a vector that might be empty. Inside the helper, the sizes of both vectors are asserted before anything is read from them.

For the change of scene, the parameter already supplies the expected layout of the target, and the scene built beforehand only needs its number. I therefore do not have to move the scenery table to make it reachable from a test body. A loop over 1 to SceneCount builds each scene first and then c.Number on top of it. This includes the scene built over itself, which costs little and keeps the loop free of a special case. SceneCount is 4, matching the four scenes named in the comment at the top.

As an example, suppose scene 1 is built over scene 2, the case for scene 1 lists seven pieces, and one piece of scene 2 stays behind. Today no test performs this sequence, so nothing fails. With the loop, the count is 9 where 7 + 1 = 8 is expected, and the helper stops there. SCOPED_TRACE adds "built over scene 2" to the message, because otherwise four rounds with the same expectations could not be told apart.

The intro check becomes a test of its own. It still builds twice, first without the intro and then with it, so the check that a rebuild replaces the earlier scenery remains. It passes 1 for introSprites and keeps the separate expectation of exactly one Word_Level_begin. The helper only knows that there is one additional sprite, and this expectation says which class it must have. The initial build relies on the fixture, whose SetUp sets LevelIntro to false.

The test with the leftover TTerror1 and Med keeps its name and its setup, including BannerArrived set to true before the build, since that is what gives the cleared flag a meaning. The scenery data and the case names stay as they are. The comment at the top describes the intro build as a mere addition of one sprite, so it has to say that the same layout is expected there and over any of the four scenes. All of this uses only calls the fixture and the engine already offer, so no production code is involved.

@@ -2,9 +2,10 @@
  * Builds each of four scenes on a field that already holds a foot terrorist and a Med. It then
  * checks that the engine holds only a tiled background followed by the listed scenery pieces, each
  * at its listed position, with depth taken from its bottom edge and fully inside the 800 by 600
- * field. The alive counters must be zero and the banner flag cleared. A second build with the
- * level intro on must add exactly one Word_Level_begin sprite. A separate test fires at the middle
- * of a well in scene 2 and expects only the sounds of a miss.
+ * field. The alive counters must be zero and the banner flag cleared. The same layout must result
+ * from a build over any of the four scenes, and from a second build with the level intro on, which
+ * must add exactly one Word_Level_begin sprite. A separate test fires at the middle of a well in
+ * scene 2 and expects only the sounds of a miss.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   int X, Y;
 };
 
+// The scenes under test are numbered 1 to SceneCount; each has one TSceneCase below.
+constexpr int SceneCount = 4;
+
 // Number picks the scene and its "Scene<Number>" background, and Scenery lists the pieces in the
 // order the engine must hold them after the background.
 struct TSceneCase {
@@ -31,34 +35,31 @@
   std::vector<TPlace> Scenery;
 };
 
-class SceneTest : public TFieldTest, public ::testing::WithParamInterface<TSceneCase> {};
+class SceneTest : public TFieldTest, public ::testing::WithParamInterface<TSceneCase> {
+ protected:
+  // Checks that the field holds the background and the scenery of c and, besides them, exactly
+  // introSprites other sprites.
+  void ExpectLayout(const TSceneCase& c, int introSprites = 0);
+};
 
-TEST_P(SceneTest, LaysOutItsSceneryInDepthOrder) {
-  const TSceneCase& c = GetParam();
-  // These sprites must not survive BuildScene: the count check below leaves room only for the
-  // background and the scenery.
-  Form().Spawn<TTerror1>(1, 1.0, 300.0, 300.0, 450);
-  Form().Spawn<Med>(300.0, 300.0, 450);
-  Form().LevelIntro = false;
-  Form().BannerArrived = true;
-  Form().BuildScene(c.Number);
-
+void SceneTest::ExpectLayout(const TSceneCase& c, int introSprites) {
   EXPECT_EQ(Form().SceneNumber, c.Number);
   EXPECT_EQ(Form().FootCount, 0);
   EXPECT_EQ(Form().VehicleCount, 0);
   EXPECT_FALSE(Form().BannerArrived);
-  TSpriteEngine& engine = Form().Engine();
-  // The extra item is the background at index 0, so any sprite left over from before the build
-  // makes this fail.
-  ASSERT_EQ(engine.Count(), static_cast<int32_t>(c.Scenery.size()) + 1);
-  auto* background = dynamic_cast<TBackgroundSprite*>(&engine.Items(0));
-  ASSERT_NE(background, nullptr);
+  // The 1 is the background, so any sprite left over from before the build makes this fail.
+  ASSERT_EQ(Form().Engine().Count(), static_cast<int32_t>(c.Scenery.size()) + 1 + introSprites);
+  // Sprites are looked up by class, so that the place of an intro sprite among them is left open.
+  const auto backgrounds = All<TBackgroundSprite>();
+  ASSERT_EQ(backgrounds.size(), 1u);
+  const TBackgroundSprite* background = backgrounds.front();
   EXPECT_EQ(background->Image, &Picture("Scene" + std::to_string(c.Number)));
   EXPECT_EQ(background->Z(), -1);
   EXPECT_TRUE(background->Tile);
+  const auto pieces = All<TMestnost>();
+  ASSERT_EQ(pieces.size(), c.Scenery.size());
   for (size_t i = 0; i < c.Scenery.size(); ++i) {
-    auto* piece = dynamic_cast<TMestnost*>(&engine.Items(static_cast<int32_t>(i) + 1));
-    ASSERT_NE(piece, nullptr);
+    const TMestnost* piece = pieces[i];
     const auto& picture = Picture(c.Scenery[i].Picture);
     EXPECT_EQ(piece->Image, &picture) << c.Scenery[i].Picture;
     EXPECT_EQ(piece->X, c.Scenery[i].X);
@@ -72,13 +73,42 @@
     EXPECT_LE(piece->X + piece->Width, 800) << c.Scenery[i].Picture << " sticks out";
     EXPECT_LE(piece->Y + piece->Height, 600) << c.Scenery[i].Picture << " sticks out";
   }
+}
 
-  // Building again with the intro on gives background, scenery and one Word_Level_begin sprite, so
-  // a rebuild replaces the earlier scenery and does not add to it.
+TEST_P(SceneTest, LaysOutItsSceneryInDepthOrder) {
+  const TSceneCase& c = GetParam();
+  // These sprites must not survive BuildScene: ExpectLayout leaves room only for the background
+  // and the scenery.
+  Form().Spawn<TTerror1>(1, 1.0, 300.0, 300.0, 450);
+  Form().Spawn<Med>(300.0, 300.0, 450);
+  Form().LevelIntro = false;
+  Form().BannerArrived = true;
+  Form().BuildScene(c.Number);
+  ExpectLayout(c);
+  // Without an intro sprite the background comes first and the scenery takes all items after it.
+  EXPECT_NE(dynamic_cast<TBackgroundSprite*>(&Form().Engine().Items(0)), nullptr);
+}
+
+// Building again with the intro on gives background, scenery and one Word_Level_begin sprite, so a
+// rebuild replaces the earlier scenery and does not add to it.
+TEST_P(SceneTest, TheIntroAddsOnlyItsBanner) {
+  const TSceneCase& c = GetParam();
+  Form().BuildScene(c.Number);
   Form().LevelIntro = true;
   Form().BuildScene(c.Number);
+  ExpectLayout(c, 1);
   EXPECT_EQ(Live<Word_Level_begin>(), 1);
-  EXPECT_EQ(Form().Engine().Count(), static_cast<int32_t>(c.Scenery.size()) + 2);
+}
+
+// Nothing of the scene that stood on the field before may show in the new one.
+TEST_P(SceneTest, ReplacesWhicheverSceneStoodBefore) {
+  const TSceneCase& c = GetParam();
+  for (int before = 1; before <= SceneCount; ++before) {
+    SCOPED_TRACE("built over scene " + std::to_string(before));
+    Form().BuildScene(before);
+    Form().BuildScene(c.Number);
+    ExpectLayout(c);
+  }
 }
 
 // Each case is named after its scene number, for example Scene3.
